In a pass of references with symbols, the symbols' shards are handled by special cases. Their record counts sit interleaved in the other output's shard, so the sort needs a second shard and a flag to find them. The numbering of shards, the sorting, the counting and the settling each spell out the symbols' share again beside the main one. Have these steps treat the outputs of a pass alike, with each output's shard holding its own counts. Shard numbers, file names, parser arguments, messages and results must stay as they are.

A pass makes either one output or two: `pipe_run` holds `main`, and `also` for SYMS besides REFS. Whether `also` takes part is decided by `pass.with_symbols`, and that test is repeated at step after step. `pipeline_start` numbers and names a shard twice with the same two statements. `pipeline_sort`, `pipeline_count` and `pipeline_all_started` each do something for `main` and then repeat it under the condition for `also`.

The most awkward result is in the counts. `pipeline_count` pushes `n` and `m` into `shard.records` of the main shard for each file, even when the pass has no symbols and `m` is just the initial zero. `pipeline_sort_one` then has to undo the interleaving with `counted.records[2 * i + also]`. To do so it takes two shards, `shard` and `counted`, and a bool whose only purpose is to be added to an index. The `records` member of the symbols' own shard is left empty by all of this, although a reader would look there first.

I want the pass to know its kinds once. `pipe_run` gets a vector of pointers, `kinds`, which the constructor fills with `&main` and, when `pass.with_symbols` is set, `&also`. The steps that do the same work for either kind then loop over it. The pointers stay valid because `main` and `also` are members of the same object. That object is not copied, and could not be, since it holds a `std::mutex`. The vector does not change after construction, so the pool's tasks can read it without the lock.

One alternative is to replace `main` and `also` altogether by a vector of `pipe_kind`. I decide against it, because `main` has a role of its own: its shards carry the parser and the `skipped` and `counts` files, and it holds the progress numbers itself. Turning each of those uses into an index of zero would touch far more code and read worse. The other alternative is a small helper that settles both kinds, but that leaves the interleaved counts alone, and they are the part most easily broken.

With the counts, the natural place is the shard of the kind they belong to. `pipeline_count` therefore takes the shard's index instead of the shard, since the same index finds the matching shard in each kind. It reads up to two numbers into an array, compares what `std::sscanf` returns with the number of kinds, and for each kind calls `tally_set` and appends to that kind's `records`. `tally_set` is still called for the main output first and SYMS second, because `kinds` is in that order.

Take a shard of two files in a pass with symbols, whose counts file holds the lines "3 5" and "0 2". At present the main shard's `records` becomes 3, 5, 0, 2, and the symbols' sort finds the second file's count at index 2 * 1 + 1, which is 2. With the counts kept per kind, the main shard holds 3, 0 and the symbols' shard holds 5, 2, and the second file's count is simply at index 1, again 2. In a pass without symbols, a line "3" now gives 3, 0 in `records`; it will give 3 alone, which is what the sort reads in both cases.

The check on malformed counts must remain as strict as it is. Today a line has to yield two numbers with symbols and one without, or `diag_die` reports that the file does not count every file. `kinds.size()` is two or one in exactly those cases, so a line "3" in a pass with symbols still fails, and so does "3 5" in a pass without them. An empty line makes `std::sscanf` return `EOF`, which equals neither size, so it fails as before.

Shard numbers need care, because they name files in the work directory and `kind.sorted` is ordered by them. If `pipeline_shard_count` is 4 when a shard starts, the main output gets 4 and the symbols get 5. A loop over `kinds` that increments the counter gives the same pair. It has to run before `shard.skipped` and `shard.counts` are formed, since both are built from `shard.output`. The `--output-symbols=` argument still depends on `with_symbols`, which is right: that is a fact about the parser's command line and not a repeated step.

In `pipeline_sort`, the symbols are sorted only if the main output was sorted whole. `whole && pipeline_sort_one(...)` in the loop keeps that short circuit, so a stopped pool does not begin a second sort. Settling still comes after `r.sorting` is decremented, and still only when both sorts finished. `pipeline_all_started` uses the same loop, so each kind loses its extra pending count exactly once.

The callers run one pass of definitions without symbols and one of references where symbols are optional, so both shapes of `kinds` occur in practice. A test should index a small tree with and without symbols and compare DEFS, REFS, SYMS and the per-file counts with those made before. At least one file should give different numbers of references and symbols, because equal counts would hide a mix-up between the two kinds.

@@ -49,10 +49,15 @@
 };
 
 struct pipe_run {
-    pipe_run(const pipeline_setup &s, const pipeline_pass &p) : setup(s), pass(p) {}
+    pipe_run(const pipeline_setup &s, const pipeline_pass &p) : setup(s), pass(p), kinds{&main}
+    {
+        if (pass.with_symbols)
+            kinds.push_back(&also);
+    }
     const pipeline_setup &setup;
     const pipeline_pass &pass;
     pipe_kind main, also;  // also: SYMS, besides REFS
+    std::vector<pipe_kind *> kinds;  // those the pass makes: main, then also if it has symbols
     const char *stage = "";
     size_t next = 0, running = 0;  // shards started, parsers running
     // Under the mutex: the kinds' pending and sorted, and the sorts and
@@ -115,8 +120,11 @@
 static void pipeline_start(pipe_run &r, size_t s)
 {
     pipe_shard &shard = r.main.shards[s];
-    shard.number = pipeline_shard_count++;
-    shard.output = r.setup.work + "/shard." + std::to_string(shard.number);
+    for (pipe_kind *kind : r.kinds) {
+        pipe_shard &named = kind->shards[s];
+        named.number = pipeline_shard_count++;
+        named.output = r.setup.work + "/shard." + std::to_string(named.number);
+    }
     shard.skipped = shard.output + ".skipped";
     shard.counts = shard.output + ".counts";
     std::vector<std::string> argv{proc_path(PROC_PARSER)};
@@ -129,12 +137,8 @@
     } else if (r.setup.extended) {
         argv.emplace_back("--kinds");
     }
-    if (r.pass.with_symbols) {
-        pipe_shard &also = r.also.shards[s];
-        also.number = pipeline_shard_count++;
-        also.output = r.setup.work + "/shard." + std::to_string(also.number);
-        argv.push_back("--output-symbols=" + also.output);
-    }
+    if (r.pass.with_symbols)
+        argv.push_back("--output-symbols=" + r.also.shards[s].output);
     argv.push_back("--unopened=" + shard.skipped);
     argv.push_back("--per-file-counts=" + shard.counts);
     for (size_t f : shard.files)
@@ -215,17 +219,17 @@
     return texts;
 }
 
-// The shard of KIND sorted, its records with the files of SHARD; false when
+// SHARD, one of KIND, sorted, with the texts of its files; false when
 // stopped.
-static bool pipeline_sort_one(pipe_run &r, pipe_kind &kind, const pipe_shard &shard, const pipe_shard &counted,
-                              const std::vector<file_text> &texts, bool also)
+static bool pipeline_sort_one(pipe_run &r, pipe_kind &kind, const pipe_shard &shard,
+                              const std::vector<file_text> &texts)
 {
     timing_span span(std::string(OUTPUT_NAMES[kind.output]) + " sort");
     std::vector<shard_source> sources(shard.files.size());
     std::vector<std::string> paths(shard.files.size());
     for (size_t i = 0; i < shard.files.size(); ++i) {
         paths[i] = "./" + r.setup.files->paths[shard.files[i]];
-        sources[i] = {static_cast<uint32_t>(shard.files[i]), paths[i], counted.records[2 * i + also],
+        sources[i] = {static_cast<uint32_t>(shard.files[i]), paths[i], shard.records[i],
                       texts[i].read ? &texts[i].lines : nullptr, texts[i].line_hashes};
     }
     std::string sorted = shard.output + ".sorted";
@@ -246,20 +250,18 @@
         ++r.sorting;
     }
     pool_queue([&r, s] {
-        const pipe_shard &shard = r.main.shards[s];
-        std::vector<file_text> texts = pipeline_texts(r, shard);
-        bool whole = pipeline_sort_one(r, r.main, shard, shard, texts, false);
-        if (whole && r.pass.with_symbols)
-            whole = pipeline_sort_one(r, r.also, r.also.shards[s], shard, texts, true);
+        std::vector<file_text> texts = pipeline_texts(r, r.main.shards[s]);
+        bool whole = true;
+        for (pipe_kind *kind : r.kinds)
+            whole = whole && pipeline_sort_one(r, *kind, kind->shards[s], texts);
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             --r.sorting;
         }
         if (!whole)
             return;
-        pipeline_settled(r, r.main);
-        if (r.pass.with_symbols)
-            pipeline_settled(r, r.also);
+        for (pipe_kind *kind : r.kinds)
+            pipeline_settled(r, *kind);
     });
 }
 
@@ -295,10 +297,12 @@
     }
 }
 
-// The records each file of SHARD gave, as its parser counted them (two a
-// file: its shard's, and the symbols').
-static void pipeline_count(const pipe_run &r, pipe_shard &shard)
-{
+// The records each file of shard S gave, as its parser counted them (a
+// number for each kind of the pass, in their order): kept in the kind's
+// own shard.
+static void pipeline_count(pipe_run &r, size_t s)
+{
+    const pipe_shard &shard = r.main.shards[s];
     std::string counts;
     if (!io_read_file(shard.counts, counts))
         diag_die("cannot read '%s': %s", diag_name(shard.counts).c_str(), std::strerror(errno));
@@ -306,15 +310,14 @@
     size_t at = 0;
     for (size_t f : shard.files) {
         std::string line(text_next_line(counts, at));
-        long long n = 0, m = 0;
-        int read = std::sscanf(line.c_str(), "%lld %lld", &n, &m);
-        if (read != (r.pass.with_symbols ? 2 : 1))
+        long long n[2] = {0, 0};
+        int read = std::sscanf(line.c_str(), "%lld %lld", &n[0], &n[1]);
+        if (read != static_cast<int>(r.kinds.size()))
             diag_die("'%s' does not count every file", diag_name(shard.counts).c_str());
-        tally_set(f, r.main.output, n);
-        if (r.pass.with_symbols)
-            tally_set(f, OUTPUT_SYMS, m);
-        shard.records.push_back(n);
-        shard.records.push_back(m);
+        for (size_t k = 0; k < r.kinds.size(); ++k) {
+            tally_set(f, r.kinds[k]->output, n[k]);
+            r.kinds[k]->shards[s].records.push_back(n[k]);
+        }
     }
 }
 
@@ -333,7 +336,7 @@
     if (status != 0)
         diag_die("%s: kdefs-parser failed (%s)", OUTPUT_NAMES[r.main.output], proc_status_text(status).c_str());
     pipeline_drop_skipped(r, shard);
-    pipeline_count(r, shard);
+    pipeline_count(r, s);
     r.main.done += shard.files.size();
     progress_show(r.stage, r.main.done, r.main.total);
     pipeline_sort(r, s);
@@ -342,9 +345,8 @@
 // Every shard started: the kinds' pending lose their + 1.
 static void pipeline_all_started(pipe_run &r)
 {
-    pipeline_settled(r, r.main);
-    if (r.pass.with_symbols)
-        pipeline_settled(r, r.also);
+    for (pipe_kind *kind : r.kinds)
+        pipeline_settled(r, *kind);
 }
 
 // Whether a parser may start: a job free of parsers, sorts and merges.
